When a restored file cannot be linked in from the staging folder, its data is copied through a temporary, and failures on that path are misreported. A copy that stops short can return 0, so the caller takes a file that was never placed as restored. A temporary that cannot be created is reported with the link's error instead of its own. A disk without room for the copy is noticed only after much of it is written.

PlaceAs should return 0 only for a placed file and otherwise give the reason of the step that failed. Lack of space should show before copying where the file system allocates on extension.

PlaceAs on a pending file has a simple contract: 0 when the file stands under its name, otherwise the system's error code. The restore code relies on it. The placing workers store the result as PlaceFailure, and the restore run treats any value other than 0 as a failure. A 0 that does not mean "placed" is therefore the worst answer this code can give, because nobody looks further.

The copy fallback in TStagedFile::PlaceAs can give exactly that answer. CopyData returns a bool, and on false PlaceAs returns GetLastError(). One of the ways to false is FileWrite returning a count other than Got. FileWrite is declared to return the count transferred or -1, so a short count is a successful call as far as the system is concerned, and the last error is then whatever an earlier call left behind. It may well be 0.

Take a chunk where Got is 65536 and FileWrite returns 4096 with the last error at 0. Under the present lines CopyData returns false, GetLastError() gives 0 and PlaceAs returns 0. The temporary goes out of scope while it is still marked for deletion, so its data disappears and nothing takes the name. With the new lines the remaining 61440 bytes are written by the next call. If that call fails with ERROR_DISK_FULL, PlaceAs returns 112.

Short counts are probably rare on a disk file, but the cause is more general than this one case: the failure and its reason travel separately. By the time PlaceAs asks for the reason, CopyData has returned and its buffer has been freed. I want the code to be read where the call fails and returned as a value from there. CopyData and SetDeleteOnClose therefore both return a DWORD, with 0 for success, which is the convention PlaceAs already has.

FailureCode reads the last error for them and replaces 0 with ERROR_GEN_FAILURE. That code says little, but it is still a failure. Checking for 0 only at the end of PlaceAs would be smaller, but it would leave stale nonzero codes in place, and a stale code misleads as much as a missing one. For the same reason, a write that transfers nothing returns ERROR_WRITE_FAULT explicitly and does not consult the last error at all.

The second wrong answer comes from the catch block. When the TTemporaryFile constructor throws, PlaceAs returns the translation of Linked, which is the status of the link attempt. Suppose the link failed because the name already stands there, and the temporary then cannot be created because access is denied. The caller gets 183, ERROR_ALREADY_EXISTS, although an existing name is the very case the fallback is meant to handle. The useful answer is 5, ERROR_ACCESS_DENIED, and that is what the new lines return.

The code is known when the exception is built, but CreateFault turns it into text and drops it. I replace CreateFault with ECreateFault, a class local to this file that derives from EFCreateError, builds the same message and keeps the code. Code that catches EFCreateError still catches it and reads the same text. Parsing the message would be absurd, and a second, non-throwing way to create a temporary would need declarations in the header for the sake of one caller.

Two kinds of exception remain in that catch chain. Running out of memory, most likely for the copy buffer, becomes ERROR_NOT_ENOUGH_MEMORY, since that is the actual reason. Any other standard exception carries no system code, so the link's own status stays the answer there, as it is today. It is nonzero, so the contract holds.

The third weakness is when a full disk is noticed. The fallback needs room for a second copy of the data while the staged one still exists. Today the loop writes 64 KB at a time until the disk refuses, so a file of several gigabytes can fill the disk before the failure appears. ReserveSize extends the temporary to the full size first and then seeks back to its start. On a file system that allocates when a file is extended, the refusal comes there, before any data is written.

I use FileSeek with SetEndOfFile for this and not an allocation request through SetFileInformationByHandle. The allocation class is probably not supported everywhere this runs, Wine in particular, and a refusal there would break copies that work today. Where extending a file only creates a hole, the reservation succeeds without guaranteeing space, and a full disk shows up during the writes, with its own code.

Reserving brings one new hazard. If the source ends earlier than the size measured at the start, the temporary keeps a tail of zeros and would look complete. CopyData therefore counts what it has copied and returns ERROR_HANDLE_EOF when the source ends before Size. It still reads until FileRead gives 0, so a source that has grown is copied to its end, as it is now. A 100000-byte file goes through as reads of 65536 and 34464 bytes, then 0, and the total matches. An empty file reserves 0 bytes and succeeds on the first read.

The new return type of SetDeleteOnClose inverts the meaning of its result, and the compiler will not complain about a DWORD used as a condition. The condition in the leftover cleanup that counts removed files has to compare with 0, or it would count exactly the files it failed to mark. The temporary's constructor and the start of its PlaceAs use the returned code directly. In the constructor, the failed open and the failed mark become two separate throws, which also removes the conditional that had to work out which of the two had happened. The explicit reset of FHandle goes too, because the owned handle closes when the constructor throws.

A test should pin down the collision path first: create a staged file, put another file at the target name, call PlaceAs, and expect 0, the staged data under the name and the carried last write time. Sizes of 0, 65536 and 100000 bytes cover the empty, exact-chunk and multi-chunk cases. A directory standing at the target name should give a nonzero result and remain in place.

The reason for a failed creation is harder to provoke portably. A folder whose permissions are changed after the staged file exists, so that new files are refused, should yield the creation's code and not ERROR_ALREADY_EXISTS. A short write and a full disk need a small volume or a substitute for the file routines, so whether the test setup can offer either still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -52,15 +53,34 @@
                   Status);
 }
 
-EFCreateError CreateFault(const TTargetFolder& Folder, DWORD Code) {
-    return EFCreateError(
-        Format(SErrorReason, {Format(SFCreateError, {Folder.Path()}), SysErrorMessage(Code)}));
-}
-
-bool SetDeleteOnClose(void* Handle, bool Delete) {
+// The code of the system call that has just failed, never 0: the steps of placing a file hand
+// their codes on, and 0 is what a placed file gives.
+DWORD FailureCode() {
+    const DWORD Code = GetLastError();
+    return Code != 0 ? Code : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// A file that could not be created in Folder: EFCreateError to the callers, with the system's
+// code kept beside its text for PlaceAs, which gives codes and no texts.
+class ECreateFault final : public EFCreateError {
+public:
+    ECreateFault(const TTargetFolder& Folder, DWORD Code)
+        : EFCreateError(Format(SErrorReason, {Format(SFCreateError, {Folder.Path()}),
+                                              SysErrorMessage(Code)})),
+          FCode(Code) {}
+    DWORD Code() const { return FCode; }
+
+private:
+    DWORD FCode;
+};
+
+// Marks the file open in Handle for removal when it closes, or takes the mark back; 0, or the
+// system's error code.
+DWORD SetDeleteOnClose(void* Handle, bool Delete) {
     FILE_DISPOSITION_INFO Disposition{static_cast<BOOLEAN>(Delete)};
-    return SetFileInformationByHandle(Handle, FileDispositionInfo, &Disposition,
-                                      sizeof Disposition);
+    if (SetFileInformationByHandle(Handle, FileDispositionInfo, &Disposition, sizeof Disposition))
+        return 0;
+    return FailureCode();
 }
 
 // Gives the file open in Handle the name Name: relative to the folder open in Root, or an NT
@@ -87,17 +107,48 @@
     return NT_SUCCESS(Status) ? 0 : RtlNtStatusToDosError(Status);
 }
 
-// The data of the file open in From (read from its start) written to the one open in To.
-bool CopyData(void* From, void* To) {
-    if (FileSeek(From, 0, 0) != 0) return false;
+// Makes the file open in Handle, still empty, Size bytes long and goes back to its start: where
+// the file system allocates at this point, a disk without room for the whole refuses here,
+// before any data is written. 0, or the system's error code.
+DWORD ReserveSize(void* Handle, std::int64_t Size) {
+    if (FileSeek(Handle, Size, 0) != Size) return FailureCode();
+    if (!SetEndOfFile(Handle)) return FailureCode();
+    if (FileSeek(Handle, 0, 0) != 0) return FailureCode();
+    return 0;
+}
+
+// The Count bytes at Data written to the file open in Handle, in as many writes as it takes: a
+// short write is no failure, and what stops the next one tells why. 0, or the error code.
+DWORD WriteWhole(void* Handle, const std::uint8_t* Data, std::int64_t Count) {
+    while (Count > 0) {
+        const std::int64_t Put = FileWrite(Handle, Data, Count);
+        if (Put < 0) return FailureCode();
+        if (Put == 0) return ERROR_WRITE_FAULT;
+        Data += Put;
+        Count -= Put;
+    }
+    return 0;
+}
+
+// The data of the file open in From (read from its start) written to the one open in To, which
+// is empty; 0, or the error code of the step that failed.
+DWORD CopyData(void* From, void* To) {
+    const std::int64_t Size = FileSeek(From, 0, 2);
+    if (Size < 0 || FileSeek(From, 0, 0) != 0) return FailureCode();
+    if (const DWORD Failure = ReserveSize(To, Size); Failure != 0) return Failure;
     std::vector<std::uint8_t> Buffer(64 * 1024);
+    std::int64_t Copied = 0;
     for (;;) {
         const std::int64_t Got =
             FileRead(From, Buffer.data(), static_cast<std::int64_t>(Buffer.size()));
-        if (Got < 0) return false;
-        if (Got == 0) return true;
-        if (FileWrite(To, Buffer.data(), Got) != Got) return false;
-    }
+        if (Got < 0) return FailureCode();
+        if (Got == 0) break;
+        if (const DWORD Failure = WriteWhole(To, Buffer.data(), Got); Failure != 0) return Failure;
+        Copied += Got;
+    }
+    // Short of the size reserved, the copy would end in zeros that the file never held.
+    if (Copied < Size) return ERROR_HANDLE_EOF;
+    return 0;
 }
 
 // Opens Name in Folder for removal when it is a leftover of this kind: no sharing (one that a
@@ -148,7 +199,7 @@
             continue;
         }
         const TOwnedHandle Left = OpenLeftover(*this, Rec.Name, false);
-        if (Left && SetDeleteOnClose(Left.get(), true)) ++Removed;
+        if (Left && SetDeleteOnClose(Left.get(), true) == 0) ++Removed;
     }
     FindClose(Rec);
     for (const std::string& Name : StagingFolders) {
@@ -200,16 +251,14 @@
     FHandle =
         OpenFileIn(Folder.Handle(), RandomTemporaryName(), GENERIC_READ | GENERIC_WRITE | DELETE,
                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, 0, Status);
+    if (!FHandle) throw ECreateFault(Folder, RtlNtStatusToDosError(Status));
     // Removed by the system from now on when the handle closes, whoever closes it.
-    if (!FHandle || !SetDeleteOnClose(FHandle.get(), true)) {
-        const DWORD Code = FHandle ? GetLastError() : RtlNtStatusToDosError(Status);
-        FHandle.reset();
-        throw CreateFault(Folder, Code);
-    }
+    if (const DWORD Unmarked = SetDeleteOnClose(FHandle.get(), true); Unmarked != 0)
+        throw ECreateFault(Folder, Unmarked);
 }
 
 unsigned long TTemporaryFile::PlaceAs(const std::string& FileName) {
-    if (!SetDeleteOnClose(FHandle.get(), false)) return GetLastError();
+    if (const DWORD Kept = SetDeleteOnClose(FHandle.get(), false); Kept != 0) return Kept;
     // Learnt once per process: a system that takes no folder handle for a rename is not asked
     // again for every file.
     static std::atomic<bool> RelativeRefused = false;
@@ -236,7 +285,7 @@
     FHandle =
         OpenFileIn(Staging, RandomTemporaryName(), GENERIC_READ | GENERIC_WRITE | DELETE,
                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE, FILE_DELETE_ON_CLOSE, Status);
-    if (!FHandle) throw CreateFault(Folder, RtlNtStatusToDosError(Status));
+    if (!FHandle) throw ECreateFault(Folder, RtlNtStatusToDosError(Status));
 }
 
 unsigned long TStagedFile::PlaceAs(const std::string& FileName) {
@@ -248,14 +297,21 @@
     if (Linked != NameCollision) FFolder.StagingRefused();
     try {
         TTemporaryFile Temporary(FFolder);
-        if (!CopyData(FHandle.get(), Temporary.Handle())) return GetLastError();
+        if (const DWORD Failure = CopyData(FHandle.get(), Temporary.Handle()); Failure != 0)
+            return Failure;
         FILETIME Written;
         if (GetFileTime(FHandle.get(), nullptr, nullptr, &Written))
             SetFileTime(Temporary.Handle(), nullptr, nullptr, &Written);
         if (const unsigned long Failure = Temporary.PlaceAs(FileName); Failure != 0) return Failure;
         FHandle = Temporary.ReleasePlaced();
         return 0;
+    } catch (const ECreateFault& Fault) {
+        // Why there is no temporary, not why there was no link.
+        return Fault.Code();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::exception&) {
+        // No code of its own: the link's failure is what is known.
         return RtlNtStatusToDosError(Linked);
     }
 }
